klossa_search_once can exit with status 0 without measuring or checking anything. An empty value after --expect turns the comparison off, a mistyped repeat count runs the scene zero times, and --fingerprint 0 prints a checksum of no games. Surplus counts are silently dropped or override the first one. A checksum in capitals is reported as a changed search.

Refuse such counts, and any --expect value that is not 16 hexadecimal digits, with a message and exit status 2 before anything is played. Accept checksums in either letter case. Valid command lines must give the results they give today.

This program exists to give a number that can be compared between two builds, so the worst thing it can do is exit with status 0 when it has compared or measured nothing. The argument handling in main allows that in several ways. They share one cause: text from the command line is turned into a value without checking that the whole text makes sense.

The most serious case is --expect. Fingerprint takes the expected checksum as a std::string and uses the empty string to mean that no check was asked for. main stores whatever follows --expect in that same string. A script that runs --expect "$SUM" with SUM unset therefore passes an empty argument, expected.empty() is true, the comparison is skipped and the function returns 0. The caller asked for a check and is told that it passed.

The comparison is also made on text. The checksum is formatted with %016llx, so it always has lower-case digits, and expected != hex is true for the same number written in capitals. The program then says that the search chose other moves, which is false. A checksum that lost a digit in copying gets the same misleading message, although the mistake is in the argument and not in the search.

The counts have a similar weakness. A scene's repeat count goes straight through std::atoi, which returns 0 for text without a leading number and ignores anything after one. With the arguments plain x3, RunScene is called with 0 and probably only prints its report, because there is no run to collect. With plain 5x it is called with 5. Any fourth word on the command line is never looked at. The number of games is at least checked to be all digits, but 0 passes that check, a number too large for int is undefined behaviour in std::atoi, and a second number silently replaces the first.

I want to separate "not given" from "given but unusable", and std::optional expresses that directly. Fingerprint takes a std::optional<std::uint64_t>, so an absent --expect is an empty optional, while an empty argument can no longer look like one: it fails to parse and main returns 2. A flag beside the string would also work, but it would leave the comparison on text and keep the problem with capitals. Comparing the expected number with hash solves both.

For reading the text I use std::from_chars, because it reports where it stopped and whether the value fitted. ParseCount accepts a count only if there is no error, the read pointer reached the end of the text and the value is at least 1. That one condition covers x3, 5x, an empty argument, 0, negative numbers and 2147483648. std::strtol would need errno, an end pointer and a separate range check for int. One consequence is that from_chars takes no leading plus sign or blank, so a repeat count of +5, which std::atoi reads as 5, is now refused. I accept that, since the usage asks for a plain number.

ParseChecksum insists on exactly 16 characters and then on from_chars with base 16 consuming all of them. I could accept shorter values and treat them as numbers without leading zeros, but the program itself always prints 16 digits, so a shorter value is far more likely to be a damaged copy. Refusing it with status 2 says what is wrong, whereas status 1 would blame the search. A 0x prefix is refused too, either by the length or because reading stops at the x. Both letter cases are accepted by from_chars without extra work.

Two inputs show the difference. With --fingerprint 0, the loop over games does not run, so hash keeps its starting value 1469598103934665603 and the present lines print that as the fingerprint of 0 games with status 0. The new lines print that the number of games must be from 1 to 2147483647, not '0', and return 2. With --fingerprint 50 --expect followed by an empty argument, the present lines play 50 games, skip the comparison and return 0. The new lines return 2 while still reading the arguments.

In the fingerprint branch, a second number fails the !games condition and falls through to the existing unknown-argument message, so 50 70 is refused at 70. An --expect at the very end still ends there as well, as it does now. The default of 200 games moves to value_or, so a plain --fingerprint behaves as before. For scenes, the default stays one run, and a word after the repeat count is reported with the same unknown-argument message, which is why RefuseArgument is worth sharing.

The hash calculation, its printed format and the status 1 for a real mismatch have to stay as they are, because recorded checksums depend on them. The mismatch message also keeps its wording; only the expected value is now formatted from the number, so it appears in lower case even when it was typed in capitals. std::atoi has no use left in main, so I replace the <cstdlib> include with the headers that the parsing needs. The comment at the top of the file should state the accepted values and status 2.

One point lies outside this work but should be checked when building: MakeScene is declared in setups.h with the form, the BenchWindow and the name, and RunScene's call should be compared with that declaration. It has nothing to do with reading arguments, so I leave it alone here.

A test should pin down the exit statuses. An empty --expect value, a checksum of 15 digits, 0 games, two game counts, and the repeat counts 0, x3 and 5x should each return 2. A small fingerprint run should supply a checksum that returns 0 when passed back with the same number of games, in lower case and in capitals, and a checksum with one digit altered should return 1. A scene with no repeat count and the same scene with 1 should both still run once.

@@ -10,15 +10,21 @@
 //
 // plays self-play games under rules drawn at random and prints a checksum of every log byte:
 // a change that makes the search faster must leave it as it was. With --expect it fails (exit
-// status 1) when the checksum is another.
+// status 1) when the checksum is not HEX, 16 hexadecimal digits as this program prints them.
+//
+// The times a scene runs and the number of games count from 1. An argument that cannot be used
+// is refused with exit status 2 before anything is played.
 
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "rules/settings.h"
 #include "setups.h"
@@ -51,7 +57,40 @@
   return 0;
 }
 
-int Fingerprint(int games, const std::string& expected) {
+// The whole argument as a count from 1 up, in decimal digits; else nothing.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The whole argument as a checksum, 16 hexadecimal digits as Fingerprint prints them (capitals
+// will do); else nothing.
+std::optional<std::uint64_t> ParseChecksum(const std::string& text) {
+  if (text.size() != 16) return std::nullopt;
+  std::uint64_t checksum = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, checksum, 16);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return checksum;
+}
+
+// Both say what is wrong with the command line and return the exit status for it.
+int RefuseArgument(const std::string& arg) {
+  std::fprintf(stderr, "klossa_search_once: unknown argument '%s'\n", arg.c_str());
+  return 2;
+}
+
+int RefuseCount(const char* what, const std::string& text) {
+  std::fprintf(stderr, "klossa_search_once: the number of %s must be from 1 to %d, not '%s'\n",
+               what, std::numeric_limits<int>::max(), text.c_str());
+  return 2;
+}
+
+// Without an expected checksum it only prints the one it finds.
+int Fingerprint(int games, std::optional<std::uint64_t> expected) {
   std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a over every byte of every log
   long turns = 0;
   for (int g = 0; g < games; ++g) {
@@ -75,10 +114,11 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   std::printf("fingerprint of %d games, %ld Best Turns: %s\n", games, turns, hex);
-  if (!expected.empty() && expected != hex) {
-    std::fprintf(stderr,
-                 "klossa_search_once: the search chose other moves: fingerprint %s, expected %s\n",
-                 hex, expected.c_str());
+  if (expected && *expected != hash) {
+    std::fprintf(
+        stderr,
+        "klossa_search_once: the search chose other moves: fingerprint %s, expected %016llx\n",
+        hex, static_cast<unsigned long long>(*expected));
     return 1;
   }
   return 0;
@@ -90,23 +130,36 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "--fingerprint") {
-    int games = 200;
-    std::string expected;
+    std::optional<int> games;
+    std::optional<std::uint64_t> expected;
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--expect" && i + 1 < argc) {
-        expected = argv[++i];
-      } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
-        games = std::atoi(arg.c_str());
+        const std::string digits = argv[++i];
+        expected = klossa::bench::ParseChecksum(digits);
+        if (!expected) {
+          std::fprintf(stderr,
+                       "klossa_search_once: --expect needs 16 hexadecimal digits, not '%s'\n",
+                       digits.c_str());
+          return 2;
+        }
+      } else if (!games && !arg.empty() &&
+                 arg.find_first_not_of("0123456789") == std::string::npos) {
+        games = klossa::bench::ParseCount(arg);
+        if (!games) return klossa::bench::RefuseCount("games", arg);
       } else {
-        std::fprintf(stderr, "klossa_search_once: unknown argument '%s'\n", arg.c_str());
-        return 2;
+        return klossa::bench::RefuseArgument(arg);
       }
     }
-    return klossa::bench::Fingerprint(games, expected);
+    return klossa::bench::Fingerprint(games.value_or(200), expected);
   }
   for (const auto& name : klossa::bench::SceneNames()) {
-    if (name == what) return klossa::bench::RunScene(name, argc > 2 ? std::atoi(argv[2]) : 1);
+    if (name != what) continue;
+    if (argc > 3) return klossa::bench::RefuseArgument(argv[3]);
+    const std::string text = argc > 2 ? argv[2] : "1";
+    const std::optional<int> times = klossa::bench::ParseCount(text);
+    if (!times) return klossa::bench::RefuseCount("times", text);
+    return klossa::bench::RunScene(name, *times);
   }
   std::fprintf(stderr,
                "usage: klossa_search_once SCENE [times] | --fingerprint [games] [--expect HEX]\n"
